The suggested name of an exported report copies the print title as it is. If a title holds a slash, a colon, a quotation mark or another character that Windows refuses in file names, the export is offered under a name that cannot be saved as it stands. The name should be usable on every desktop system. Such characters, control characters included, should give way to a dash: one dash for several in a row, and none for those at the start or end of the title. Names from titles without such characters must stay exactly as they are.

reportCsvName builds the name by plain concatenation: the prefix "تقرير-", then printTitle, a dash, the ISO date and ".csv". Nothing looks at what printTitle contains. The title is written for a printed page, where a slash or a colon is ordinary punctuation, whereas a file name has stricter rules. The prefix, the date and the extension are harmless, so the title is the only part that can spoil the name.

Windows is the strictest of the usual desktop systems. It refuses the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, the vertical bar and the control characters below U+0020. Linux refuses fewer characters, but the slash is among them. I apply the Windows set on every platform, so that the same report gets the same name everywhere and a file can be copied between machines without being renamed.

The reports model calls reportCsvName(printTitle(), sources_.clock->nowLocal().date()), so it passes the print title straight through. I could clean the title there, but the title is probably used for printing too, where its punctuation should remain. The need arises only when the title becomes part of a file name, so the conversion belongs in reportCsvName. Its signature stays the same, and the caller needs no change.

The simplest conversion replaces each refused character with a dash, but a closing quote followed by a colon would then give two dashes for what reads as one break. A refused character at either end would also put a dash next to the one that the name already has there. I therefore walk through the title once and only remember that a gap has occurred. The dash is written when the next kept character arrives, and only if something has been kept before it. A gap at the start or at the end therefore leaves nothing behind, and a run in the middle leaves a single dash. Dropping the characters without any dash would be shorter, but it would join words that only a slash separates.

Take the title "المبيعات / المشتريات" on 18 November 2026. The present line gives "تقرير-المبيعات / المشتريات-2026-11-18.csv", which contains a slash and so is no valid name on any of these systems. The new code gives "تقرير-المبيعات - المشتريات-2026-11-18.csv", because the spaces around the slash are kept characters. A title that starts with a quoted word, "\"الصندوق\": يومي", today carries both quotes and the colon into the name. It becomes "تقرير-الصندوق- يومي-2026-11-18.csv": the opening quote disappears, while the closing quote and the colon share one dash.

A title without refused characters is copied character by character, so its name does not change. The existing expectation for "تقرير المخزون", which gives "تقرير-تقرير المخزون-2026-11-18.csv", still holds, including the space inside the title. I leave spaces alone for that reason and do not trim them. Dots need no care either, because the name always ends in ".csv". Characters outside the basic plane survive as well: the loop looks at UTF-16 units, but no surrogate is in the refused set, so a pair is never split.

A title made up entirely of refused characters comes out empty, and the name then has two adjacent dashes before the date. That is what an empty title gives today, and it is a valid name, so I add no special case for it. Dashes that the title itself contains are kept as well, even when they are doubled, since they are legal and changing them would alter names that work now.

The tests should pin down a title with a slash between words, a run of several refused characters, refused characters at both ends, and a line break inside the title. The plain title that is already tested guards the unchanged case. The conversion sits in a small helper beside rowsOf and touches neither the rows nor the fields, so the contents of the exported file are not affected. I also extend the comment at the top of the file, because the name now follows a rule of its own.

@@ -1,12 +1,16 @@
 /*
  * Flattens report tables into rows of text, then into quoted CSV fields, then into one file. Both
  * row exports go through rowsOf, so they hold the same rows in the same order, and only the field
- * export uses the numeric flags.
+ * export uses the numeric flags. The file's name carries the print title with a dash in place of the
+ * characters that a file name cannot hold.
  */
 #include "models/reports/report_csv.h"
 
 #include "core/format/csv_writer.h"
 #include "core/js/js_values.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace vamlor::models::reports {
 
@@ -62,6 +66,37 @@
     return out;
 }
 
+// What Windows, the strictest of the desktop systems, refuses in a file name besides control
+// characters. The set holds on every system, so a report has the same name everywhere.
+constexpr QStringView kRefusedInNames = u"\\/:*?\"<>|";
+
+bool refusedInName(QChar c)
+{
+    return c.unicode() < 0x20 || kRefusedInNames.contains(c);
+}
+
+// The title as a part of a file name: each run of refused characters becomes one dash. A title
+// without them comes back as it is.
+QString namePart(const QString &title)
+{
+    QString out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (refusedInName(c)) {
+            gap = true;
+            continue;
+        }
+        // The dash waits for the next kept character, so a run at either end of the title leaves
+        // none: the file name has its own dashes there.
+        if (gap && !out.isEmpty())
+            out.append(u'-');
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QStringList> csvRows(const ReportTable &table)
@@ -107,7 +142,9 @@
 
 QString reportCsvName(const QString &printTitle, const QDate &today)
 {
-    return u"تقرير-"_s + printTitle + u'-' + today.toString(Qt::ISODate) + u".csv"_s;
+    // Only the title can hold refused characters; the other parts are safe as written.
+    const QString title = namePart(printTitle);
+    return u"تقرير-"_s + title + u'-' + today.toString(Qt::ISODate) + u".csv"_s;
 }
 
 } // namespace vamlor::models::reports
